The remote listing benchmark can report figures it did not really measure. When one side fails a round, that round is dropped silently, yet the output still says best of all the rounds and the program exits with 0. The 10 MB case prints the window thread's longest wait even when the listing failed, so a refused request can look like a met goal. A failed round should end the run with exit code 1 and a message that says which round it was, and the wait should be printed only for a reply that was really listed.

The main loop times three sides per round: our listing, the plain POST and the floor. Each side adds its time only when its result is complete, that is when shown equals rows, received equals reply.size() and cut equals rows. A round that misses its condition adds nothing and says nothing. After the loop the program gives up only if one of the three RoundTimes is not known(), and that takes a side that failed in every single round.

So a partial failure passes unnoticed. Take 100000 rows and 5 rounds, where our listing fails in round 3. The ours object then holds 4 times and the other two hold 5, known() is true for all of them, and the program goes on to its figures. The heading is printed from rounds, so it claims the best of 5, and the median and worst for our side come from a smaller set than those it is compared with. The round most worth knowing about is the one that leaves no trace.

The 10 MB case is weaker still. The lambda given to longestWait calls scene.oursRound() and throws its return value away. If the request is refused at once, or the job reports a transport failure, the timer keeps ticking normally and the largest gap is small. The program then prints that small number beside the goal of at or under 100, which reads as a pass although no 10 MB reply was listed.

The cause of both lies partly in oursRound(). It returns 0 when the wait for the finished signal runs out, and otherwise it takes result.rows without looking at result.outcome. RemoteListingJob has a Result whose outcome separates Listed from TransportFailure and the other failures, and its contract says that an unreadable reply is an empty folder, which is not a failure. A return value of 0 therefore cannot tell a failed listing from one that succeeded with no rows. I make the function return -1 for a wait that runs out and for any outcome other than Listed, and keep the row count, 0 included, for a listing that came.

That distinction matters for the 10 MB reply in particular. It is mostly a long run of one letter, followed by a separator and one proper record. How many rows the job makes of the long run is the parser's business, and I do not want this benchmark to pin it. Testing for a negative result asks only whether the listing took place, which is what the wait figure depends on. Demanding a certain number of rows there would tie the measurement to a parsing detail it has no interest in.

plainRound() has a related gap. Its comment says the result is empty when the POST failed, but the function returns reply->readAll() as soon as finished arrives, whatever reply->error() says. An error page would then come back as if it were the reply. The size comparison in the loop catches nearly all such cases, but a reply that delivers every byte and still ends in an error would be timed as good. I check for QNetworkReply::NoError so that the comment is true and the accepted rounds are clean.

For the loop I considered carrying on and printing how many rounds each side really completed. That keeps more output, but the ratios would still compare sides with different numbers of rounds, and a script that reads only the exit code would learn nothing. Stopping at the first incomplete round is simpler. It also lets the message carry that round's own counts along with its number.

The order of the timing needs care. Each stopwatch has to be read directly after its side returns, before the next reply is staged, or the check at the end of the round would add staging and the other sides to the figure. I therefore store three readings and add them only once all three results are complete. In the example above, round 3 now gives -1 for shown, the message names round 3 of 5, and the exit code is 1. With 5 good rounds each side still gets 5 times, measured over the same calls as before.

The known() check after the loop then has nothing left to catch as long as at least one round runs, so it goes. BenchSetting::intOr returns a positive number, and BenchTree::rounds() probably goes through it, which is worth confirming. shown, received and cut are then needed only inside a round and can be constants there.

What should be checked is the failure paths. An account service that drops the connection during one round must give exit code 1 and that round's number, and one that drops it during the 10 MB listing must leave the wait line out and also exit with 1. In that last case the ratios are already printed, and they stay valid because their rounds were complete. The comment at the top should state both rules, since whoever reads the figures relies on them.

@@ -4,7 +4,9 @@
 // the rows handed back to the window's thread) into the remote outline's model as a whole new
 // root, as the controller hands them over, next to one plain QNetworkAccessManager POST of the same request
 // answered by the same reply, in the same run. Best of NV_BENCH_ROUNDS rounds (default 5) each,
-// with each side's median and worst round, as a machine with other work spreads them.
+// with each side's median and worst round, as a machine with other work spreads them. Every round
+// counts: the first one that a side does not complete ends the program with exit code 1 and without
+// figures, as the sides would otherwise be compared over different rounds.
 //
 // The plain POST leaves the reply unread. The least the same work costs is the floor: that POST
 // with its reply read as it arrives, as ours reads it, each run of whole records decoded and cut
@@ -14,7 +16,8 @@
 // allows cannot be met by any reader, and the program says so.
 //
 // Then the window thread's longest wait while a 10 MB reply is listed: the largest gap between
-// the ticks of a 10 ms timer from the request to the rows.
+// the ticks of a 10 ms timer from the request to the rows. It is printed only when the reply was
+// listed: a request that fails at once keeps nobody waiting.
 #include "BenchSetting.h"
 #include "BenchTree.h"
 #include "RatioLine.h"
@@ -142,14 +145,17 @@
     // The model's rows go, so that a round does not time the last one's.
     void clear() { mModel.setRootListing({}); }
 
-    // The rows of the listing in the model; 0 when the listing failed.
+    // The rows of the listing in the model, 0 for a folder listed as empty; -1 when the listing
+    // failed or did not come.
     int oursRound() {
         RemoteListingJob job(mAccount, QStringLiteral("/"));
         QSignalSpy finished(&job, &RemoteListingJob::finished);
         job.start();
         if (!finished.wait(kWaitMs))
-            return 0;
+            return -1;
         const auto result = finished.first().at(0).value<RemoteListingJob::Result>();
+        if (result.outcome != RemoteListingJob::Outcome::Listed)
+            return -1;
         const Stopwatch rows;
         mModel.setRootRows(result.rows);
         mRowsSeconds = rows.seconds();
@@ -162,7 +168,9 @@
         QNetworkAccessManager network;
         const std::unique_ptr<QNetworkReply> reply = post(network);
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        return finished.wait(kWaitMs) ? reply->readAll() : QByteArray();
+        if (!finished.wait(kWaitMs) || reply->error() != QNetworkReply::NoError)
+            return {};
+        return reply->readAll();
     }
 
     // The records the floor cut out of the POST's reply while it arrived; -1 when it failed.
@@ -234,34 +242,33 @@
     RoundTimes plain;
     RoundTimes floor;
     RoundTimes rowsMade;
-    int shown = 0;
-    qsizetype received = 0;
-    qsizetype cut = 0;
     for (int round = 0; round < rounds; ++round) {
         scene.clear();
         scene.stage(reply);
         const Stopwatch listing;
-        shown = scene.oursRound();
-        if (shown == rows) {
-            ours.add(listing.seconds());
-            rowsMade.add(scene.rowsSeconds());
-        }
+        const int shown = scene.oursRound();
+        const double listingSeconds = listing.seconds();
         scene.stage(reply);
         const Stopwatch post;
-        received = scene.plainRound().size();
-        if (received == reply.size())
-            plain.add(post.seconds());
+        const qsizetype received = scene.plainRound().size();
+        const double postSeconds = post.seconds();
         scene.stage(reply);
         const Stopwatch least;
-        cut = scene.floorRound();
-        if (cut == rows)
-            floor.add(least.seconds());
-    }
-    if (!ours.known() || !plain.known() || !floor.known()) {
-        std::fprintf(stderr, "bench_remote_listing: %d of %d rows, %lld of %lld bytes, %lld records cut\n",
-                     shown, rows, qlonglong(received), qlonglong(reply.size()), qlonglong(cut));
-        RatioLine::printMissingSide("bench_remote_listing");
-        return 1;
+        const qsizetype cut = scene.floorRound();
+        const double leastSeconds = least.seconds();
+        if (shown != rows || received != reply.size() || cut != rows) {
+            std::fprintf(stderr,
+                         "bench_remote_listing: round %d of %d: %d of %d rows, %lld of %lld bytes, "
+                         "%lld records cut\n",
+                         round + 1, rounds, shown, rows, qlonglong(received), qlonglong(reply.size()),
+                         qlonglong(cut));
+            RatioLine::printMissingSide("bench_remote_listing");
+            return 1;
+        }
+        ours.add(listingSeconds);
+        rowsMade.add(scene.rowsSeconds());
+        plain.add(postSeconds);
+        floor.add(leastSeconds);
     }
     const auto spread = [](const char* side, const RoundTimes& times) {
         std::printf("  %-47s %.1f ms (median %.1f, worst %.1f)\n", side, times.best() * 1000,
@@ -283,7 +290,13 @@
     const QByteArray garbage = QByteArray(10 * 1024 * 1024, 'g') + "||" + listingReply(1);
     scene.clear();
     scene.stage(garbage);
-    const double waited = longestWait([&] { scene.oursRound(); });
+    int listed = -1;
+    const double waited = longestWait([&] { listed = scene.oursRound(); });
+    if (listed < 0) {
+        std::fprintf(stderr, "bench_remote_listing: the 10 MB reply was not listed, its longest wait is "
+                             "not known\n");
+        return 1;
+    }
     std::printf("  the window thread's longest wait while a 10 MB reply is listed: %.0f ms (goal: at or "
                 "under 100)\n",
                 waited);
